ConsonantsOf treats ウィ, ウェ, ウォ and イェ as bare vowels, so ウェア and エア count as agreeing in every consonant, though the ear hears a w in the first word. Morae in which a small kana turns ウ or イ into a glide should carry the consonant that is heard, the w of ワ or the y of ヤ, so that loanwords are ranked by how they sound. ウゥ should stay a bare vowel.

ConsonantSink writes one letter per mora. Start takes the letter from kKatakanaConsonants, where ウ and イ are '-', and Join only turns a lowercase letter into its capital. A '-' falls outside the 'a' to 'z' range, so Join leaves it alone and the small kana has no effect. That is right for a plain ウ, but ウィ is heard as "wi" and イェ as "ye". The sound is lost at this point, because everything that later compares consonants sees only the letter.

With the present lines, ウェア gives "--" and エア also gives "--", so the two words look identical in both morae. ConsonantsAgree takes equal letters as the same, which makes ウェ against エ a full consonant match. With the new lines ウェア gives "w-" while エア still gives "--". The final ア still agrees, but ウェ against エ no longer does, since a bare vowel is alike to nothing but itself. Likewise ウィンク changes from "-Nk" to "wNk", while インク stays "-Nk".

The table cannot express this, because it is indexed by a single kana and ウ alone really is a bare vowel. The decision needs the pair, so I put it in a small function, GlideOf, which takes the vowel kana and the joining kana. The sink has to remember the kana that started the mora, because '-' in the output does not say whether it was ウ, イ or another vowel. I return lowercase 'w' and 'y' instead of capitals: a capital stands for a palatalised mora, and ウァ should equal ワ, whose table letter is 'w'. Both letters are already in the table, so ConsonantsAgree probably needs no new case. The description of ConsonantsOf in the header does not mention these morae, and a line about them there would be useful later.

GlideOf stays narrow. ウ becomes a w before ァ, ィ, ェ and ォ, and イ becomes a y before ェ, ャ, ュ and ョ. Any other pair keeps '-', so ウゥ is still a bare vowel and アァ does not change. Morae that start with a real consonant take the same path as before: シャ is still S and ファ is still H. The output keeps one letter per mora, because Join replaces the last letter and appends nothing, so the consonants stay in step with the key. A mora that carries a glide also stops looking like a bare vowel to whatever checks for '-' when it looks for long-vowel halves. That is correct, since ウィ after an i begins a new sound.

A test should pin ConsonantsOf for ウェア as "w-", ウィンク as "wNk" and イェ as "y", with ウゥ and エア as controls that contain only '-'. It should also check that ウァ and ワ give the same letter, and that シャ still gives "S". A comparison of ウェア with エア through AgreementOf, with both sides' consonants passed in, should count one agreeing consonant where it counts two today.

@@ -128,6 +128,26 @@
     "ww---Nvkkvvvv";   // ヮワヰヱヲンヴヵヶヷヸヹヺ
 static_assert(kKatakanaConsonants.size() == detail::kLastKatakana - detail::kFirstKatakana + 1);
 
+// The glide that a joining small kana makes of a bare ウ or イ: ウィ, ウェ, ウォ begin with the w
+// of ワ, イェ with the y of ヤ. '-' where it makes none (ウゥ is only a longer ウ).
+constexpr char GlideOf(char16_t vowel, char16_t joining) {
+  switch (joining) {
+    case u'ァ':
+    case u'ィ':
+    case u'ォ':
+      return vowel == u'ウ' ? 'w' : '-';
+    case u'ェ':
+      if (vowel == u'イ') return 'y';
+      return vowel == u'ウ' ? 'w' : '-';
+    case u'ャ':
+    case u'ュ':
+    case u'ョ':
+      return vowel == u'イ' ? 'y' : '-';
+    default:
+      return '-';
+  }
+}
+
 // Where, how and with what voice each consonant letter of ConsonantsOf is made: the three
 // features by which the ear hears two consonants as alike. A capital (a palatalised mora, シャ)
 // is made at the hard palate. '-' (a bare vowel), N and Q have none.
@@ -208,19 +228,26 @@
 namespace {
 
 // A mora's consonant is its first kana's; a joining small kana makes it a capital: シャ S is
-// no サ s, nor ファ H a ハ h.
+// no サ s, nor ファ H a ハ h. A bare ウ or イ may become a glide instead (GlideOf): ウィ is w.
 class ConsonantSink {
  public:
   explicit ConsonantSink(std::string& out) : m_out(out) {}
   void Start(char16_t c, char) {
     m_out += c == detail::kLongMark ? '-' : kKatakanaConsonants[c - detail::kFirstKatakana];
-  }
-  void Join(char16_t, char) {
-    if (!m_out.empty() && m_out.back() >= 'a' && m_out.back() <= 'z') m_out.back() -= 'a' - 'A';
+    m_first = c;
+  }
+  void Join(char16_t c, char) {
+    if (m_out.empty()) return;
+    if (m_out.back() == '-') {
+      m_out.back() = GlideOf(m_first, c);
+    } else if (m_out.back() >= 'a' && m_out.back() <= 'z') {
+      m_out.back() -= 'a' - 'A';
+    }
   }
 
  private:
   std::string& m_out;
+  char16_t m_first = 0;  // the first kana of the last mora
 };
 
 }  // namespace
